When MendPlainStore brings a damaged preference back from the backup, its name still counts as already reported, so fresh damage to it later passes without a warning. A restored entry should be able to warn again, while entries that stay damaged must not repeat theirs.

The set reported_ limits the authentication warning to one per entry. Reads add a name to it, and the file comment says that writes, deletes and rebinding take names out. MendPlainStore is missing from that list: it calls RepairFromBackup, ignores the returned count and never touches reported_. Yet a mended entry is as good as a freshly written one. Rebind clears the whole set before it mends, so the gap concerns a direct call to MendPlainStore, which is public and which Prefs.cpp makes on the main thread.

Take the entry for ap_Coins, damaged in the plain store but intact in the backup. A read reports it, and its name goes into reported_. Today MendPlainStore restores the text and leaves the name there, so if the entry is damaged again, the next failing read finds the name already present and is silent. With the change the name leaves the set during mending, and that later read warns once. Now suppose ap_XP is damaged in both generations while ap_Coins is restored in the same call. Its text still fails to open, so its name stays and its warning is not repeated.

The second case is why I don't simply call reported_.clear() as Rebind does: the store is the same one, and warnings about entries that are still broken remain valid. Collecting names inside the callback is no better, because it only judges a text and doesn't know whether RepairFromBackup will put that text in place. Checking the reported names after the repair asks the plain store what it really holds. RepairFromBackup returns the number of entries restored, so when that is 0 I can return early and spare the extra decryption.

A reported name may also belong to an entry that is missing or held as another type. GetString then gives its empty fallback, which cannot open, so the name stays. The file comment has to mention mending as well. A test should read a damaged entry, mend it, damage it again and expect a second warning, with a neighbour lacking a good backup that still warns only once. It needs at least one authentic entry, since RepairFromBackup does nothing when the check vouches for none.

@@ -4,7 +4,8 @@
  * goes through Open and OpenStored, then checks the tag before decoding. Both directions find an
  * entry through EntryName, so the two keys derived in the constructor must match those the entry
  * was written with. The set of reported names is shared by reads, which add to it, and by writes,
- * deletes and rebinding, which take names out.
+ * deletes, mending and rebinding, which take names out. Mending takes out only the names whose
+ * entries open again.
  */
 #include "engine/storage/EncryptedPrefs.h"
 
@@ -138,11 +139,20 @@
 void EncryptedPrefs::MendPlainStore() {
     // The callback answers no value for names that aren't ours, otherwise whether the text
     // authenticates under that name.
-    plain_->RepairFromBackup(
+    const int restored = plain_->RepairFromBackup(
         [this](std::string_view name, std::string_view text) -> std::optional<bool> {
             if (!IsEntryName(name)) return std::nullopt;
             return OpenStored(name, text).has_value();
         });
+    if (restored == 0) {
+        return;
+    }
+    // A restored entry is good again, so later damage to it earns a new warning. Names whose
+    // entries still fail stay in the set, or the next read would repeat their warning. For a
+    // missing or non-text entry GetString gives an empty text, which never opens.
+    std::erase_if(reported_, [this](const std::string& name) {
+        return OpenStored(name, plain_->GetString(name)).has_value();
+    });
 }
 
 std::int32_t EncryptedPrefs::GetInt(std::string_view key) const {
